Some checks in the label queue tests pass even when the rule they name is broken. The refused-producer test looks at the queue only after the second workstation has rolled back, so a producer that wipes the rows first and is refused afterwards goes unnoticed. The interval, price-less option and A4 adjustment checks use inputs that a wrong rule also satisfies, and two comments describe their rules too broadly. Make these tests fail when the rule is broken, and cover the release of the reservation by a rollback. Keep the existing expectations; the program's behaviour stays as it is.

The most serious weakness is in the test about two workstations. Its comment says that workstation 2 "is told and wipes nothing", but the check behind that sentence runs after `aplicativo2->dtmRollback()` and counts rows through `valor`, which reads on workstation 1's side. A wipe done by workstation 2 is uncommitted, so workstation 1 does not see it, and the rollback undoes it in any case. The count of product 10 is therefore 1 whether or not the refused producer touched the table.

Take a `preparaFila` that empties ETIQUETAREAD first and asks for the reservation second. With product 10 queued, workstation 2 deletes the row, meets the reservation and throws `FilaEmUso`. The present test sees the exception, rolls back, counts 1 and passes. If workstation 2 itself is asked for the queue's codes before its rollback, it answers an empty list where "10" is expected, and the test fails as it should.

So the observation has to move to workstation 2's own connection and come before the rollback. I put that sequence into one helper, `esperaRecusa`, because three refusals in this test need the same steps. It reads both tables as workstation 2 sees them, runs the producer, expects `FilaEmUso`, reads both tables again and only then rolls back. Repeating two checks after each `EXPECT_THROW` would make it easy to get the order wrong again in one of them.

The helper must not become empty in its turn. If the queue or ETIQUETAMRG has no rows beforehand, "unchanged" proves nothing, so it asserts that both have something to lose. ETIQUETAMRG matters because the queue's contract says that `preparaFila` empties it together with ETIQUETAREAD. The test therefore builds one `edt44eti` label from product 10 and commits it before the reservation is taken. That commit has to come first, since a commit would release the reservation.

The refusal while workstation 1 has an uncommitted `preparaFila` for product 30 works with the same helper. The program's working transactions are read committed, so workstation 2 still sees product 10 and its label at that moment, both before and after its attempt. Comparing with what workstation 2 saw beforehand is better here than naming a fixed code, because the helper need not know which phase of the test it serves.

For the codes I read the rows in order through a `vk::db::Query` on the given workstation's `mainDb`. A count restricted to one product would miss a foreign row slipping in, whereas a list shows both a lost row and an added one. At the end of the test I also expect ETIQUETAMRG to be empty once the queue has been refilled, because the label of product 10 must not survive into the next print.

Nothing in this test calls `reservaFila` on the workstation that is refused, although a false answer is part of its contract. I add that call, and a short separate test for the other way out of a reservation. The present flow frees the queue only through a commit, while the contract also names a rollback. In the new test workstation 1 rolls back, workstation 2 then takes the queue, and workstation 1 is the one refused.

The same new test lets the product register's `filaEtiquetas` succeed. Today that producer is tried only while the queue is held, so a version that always throws `FilaEmUso` would pass. I give it a stock of 7 with `porEstoque` false, expect one row answered, and expect a stored quantity of 1. The present call uses 1 for the stock as well, which could not tell the two quantities apart.

The interval test refuses only zero copies. A plain loop over the copies writes nothing for zero copies anyway, so the empty table says little about a real check of the fields. With a first number of 0 and a last of 10 at one copy, an unchecked loop would write eleven labels, from 0 to 10. The contract says the answer is false and nothing is written when a field is 0 or below, so I try zero and negative values in the first and last numbers, and a negative count of copies.

Those refusals run when the table is already empty. This is deliberate: the documented promise for them is that nothing is written, and the present check for zero copies already covers the clearing of the previous interval. The expectation thus rests only on what the contract says.

The interval's comment on padding is also too broad. It speaks of an even count of digits, under which 5 would become "05", but the contract gives four digits below 10000 and six from there on. The numbers tested, 9998 to 10001, fit both readings. I correct the comment and add the interval from 5 to 5, which must give the single label "0005". It also shows that equal ends are valid after the refusals.

In the test of the models, the local `linhas` drops the answer of `montaEtiquetasA4` and looks at label 0 only. A build that writes two labels for a quantity of 1 passes every expectation there. I check the answer and the number of rows read back, with the model's name in the message. The price-less option has a similar gap: `quorra[3]` being empty proves nothing if that model never prints a price. I build the label once before the option is switched on and expect a price and no registration date. I do not pin the exact texts of that label, since only the contrast is needed.

The adjustments' comment says that characters other than digits are dropped, without a condition. By the contract this holds only after a leading minus, and any other text has to be a whole number. "abc" throws under both rules, because nothing is left of it once the letters are dropped. "3x" separates them: dropping letters would read 3, while the contract asks for a `ConversionError`. I add "3x" and "x3" as refusals, and "-1x2", which must read as -12 because all its digits count.

All new expectations describe what the program already promises, so they should pass as it stands. The one that still has to be checked is the order inside `filaEtiquetas`: it probably reserves the queue through `preparaFila` before emptying anything, and `esperaRecusa` now depends on that. If it wipes first, the failure is exactly the fault that this test claims to guard against.

@@ -40,6 +40,34 @@
         for (const EtiquetaMrg& e : leEtiquetasMrg(*aplicativo))
             l << e.linhas[size_t(linha - 1)];
         return l;
+    }
+    // The codes waiting in the queue as one workstation sees them, read on its own connection.
+    QStringList codigosFila(TdtmAplicativo& estacao)
+    {
+        vk::db::Query q(estacao.mainDb);
+        q.setSql(QStringLiteral("select CODIGO from ETIQUETAREAD order by CODIGO"));
+        QStringList l;
+        for (q.Open(); !q.Eof(); q.Next())
+            l << q.value(0).toString();
+        return l;
+    }
+    // Runs a producer of workstation 2 that must be refused, and checks that it changed neither
+    // table. The tables are read on workstation 2's own connection and before its rollback:
+    // workstation 1 does not see an uncommitted wipe, and the rollback would undo it.
+    template <typename F>
+    void esperaRecusa(const char* nome, F produtor)
+    {
+        const QStringList codigos = codigosFila(*aplicativo2);
+        const size_t etiquetas = leEtiquetasMrg(*aplicativo2).size();
+        // With nothing in the tables a wipe would go unnoticed.
+        ASSERT_FALSE(codigos.isEmpty()) << nome;
+        ASSERT_GT(etiquetas, 0u) << nome;
+        EXPECT_THROW(produtor(), FilaEmUso) << nome;
+        EXPECT_EQ(codigosFila(*aplicativo2), codigos) << nome;
+        EXPECT_EQ(leEtiquetasMrg(*aplicativo2).size(), etiquetas) << nome;
+        // Ends the transaction of the refused attempt, so that workstation 2 starts the next one
+        // afresh.
+        aplicativo2->dtmRollback();
     }
     // Lives as long as one test, so an option switched on stays on for the later calls of that
     // test.
@@ -90,30 +118,57 @@
     produto(10, 3);
     criaEstacao2();
     fila({item(10, 1_dec)});
+    // A label is built too, so that a wipe of ETIQUETAMRG would show as well as one of the queue.
+    ASSERT_EQ(montaEtiquetasA4(*aplicativo, QStringLiteral("edt44eti"), 0, opcoes), 1);
+    ASSERT_TRUE(aplicativo->dtmCommit());
     // Workstation 1's label form holds the queue: workstation 2 is told and wipes nothing.
     ASSERT_TRUE(reservaFila(*aplicativo));
-    EXPECT_THROW(preparaFila(*aplicativo2, {item(20, 1_dec)}), FilaEmUso);
-    // Ends the transaction of the refused attempt, so that workstation 2 starts the next one
-    // afresh.
+    EXPECT_FALSE(reservaFila(*aplicativo2));
     aplicativo2->dtmRollback();
+    esperaRecusa("preparaFila", [&] { preparaFila(*aplicativo2, {item(20, 1_dec)}); });
     EXPECT_EQ(valor(QStringLiteral("select count(*) from ETIQUETAREAD where CODIGO = 10")).toInt(), 1);
     // The product register's producer meets the same rule.
-    EXPECT_THROW(vk::produto::filaEtiquetas(*aplicativo2, {20, "1", "X", 1, 1}, false, false), FilaEmUso);
-    aplicativo2->dtmRollback();
+    esperaRecusa("filaEtiquetas", [&] { vk::produto::filaEtiquetas(*aplicativo2, {20, "1", "X", 1, 1}, false, false); });
 
     // Two producers at once: the second is told while the first has not committed.
     ASSERT_TRUE(aplicativo->dtmCommit());
     // The commit above released the form's reservation. Now the uncommitted preparaFila itself
     // holds the queue, until its own commit.
     preparaFila(*aplicativo, {item(30, 1_dec)});
-    EXPECT_THROW(preparaFila(*aplicativo2, {item(40, 1_dec)}), FilaEmUso);
-    aplicativo2->dtmRollback();
+    // Workstation 2 still sees product 10 and its label here, as the emptying is not committed.
+    esperaRecusa("preparaFila at once", [&] { preparaFila(*aplicativo2, {item(40, 1_dec)}); });
     ASSERT_TRUE(aplicativo->dtmCommit());
     // Once the first is done, the second fills the queue.
     preparaFila(*aplicativo2, {item(40, 1_dec)});
     ASSERT_TRUE(aplicativo2->dtmCommit());
     // Filling the queue replaces what was there: product 30, committed just before, is gone.
     EXPECT_EQ(valor(QStringLiteral("select list(CODIGO) from ETIQUETAREAD")).toString(), QStringLiteral("40"));
+    // The label built from product 10 is gone too and cannot be printed with the new queue.
+    EXPECT_TRUE(leEtiquetasMrg(*aplicativo).empty());
+}
+
+TEST_F(EtiquetasFilaTest, AReservationGivenUpByRollbackPassesToTheOtherWorkstation)
+{
+    produto(10, 3);
+    criaEstacao2();
+    fila({item(10, 1_dec)});
+    ASSERT_TRUE(reservaFila(*aplicativo));
+    EXPECT_FALSE(reservaFila(*aplicativo2));
+    aplicativo2->dtmRollback();
+
+    // A rollback releases the queue as a commit does, and then workstation 1 is the one refused.
+    aplicativo->dtmRollback();
+    EXPECT_TRUE(reservaFila(*aplicativo2));
+    EXPECT_FALSE(reservaFila(*aplicativo));
+    aplicativo->dtmRollback();
+    aplicativo2->dtmRollback();
+
+    // With the queue free the product register's producer fills it. The stock of 7 is not asked
+    // for, so the quantity is 1.
+    EXPECT_EQ(vk::produto::filaEtiquetas(*aplicativo2, {20, "1", "X", 7, 1}, false, false), 1);
+    ASSERT_TRUE(aplicativo2->dtmCommit());
+    EXPECT_EQ(codigosFila(*aplicativo), (QStringList{"20"}));
+    EXPECT_EQ(valor(QStringLiteral("select QUANTIDADE from ETIQUETAREAD where CODIGO = 20")).value<vk::Decimal>(), 1_dec);
 }
 
 TEST_F(EtiquetasFilaTest, BlankLabelsComeFirstAndTheIntervalPadsItsNumbers)
@@ -131,14 +186,26 @@
     EXPECT_EQ(montaEtiquetasA4(*aplicativo, QStringLiteral("edt96eti"), 1, opcoes), 1);
 
     EXPECT_TRUE(montaIntervalo(*aplicativo, 9998, 10001, 2));
-    // Four numbers with two copies each give eight labels. Numbers are padded to an even count of
-    // digits: 9999 stays as it is, 10000 becomes 010000.
+    // Four numbers with two copies each give eight labels. Numbers below 10000 take four digits
+    // and the others six: 9999 stays as it is, 10000 becomes 010000.
     EXPECT_EQ(linhasMrg(2), (QStringList{"9998", "9998", "9999", "9999", "010000", "010000", "010001", "010001"}));
     EXPECT_EQ(linhasMrg(1), QStringList(8, QString()));
     // Zero copies answer false and also leave the table empty, so the eight labels of the previous
     // interval cannot be printed by mistake.
     EXPECT_FALSE(montaIntervalo(*aplicativo, 5, 10, 0));
     EXPECT_TRUE(leEtiquetasMrg(*aplicativo).empty());
+    // The first and the last number are refused at 0 and below as well. An interval from 0 to 10
+    // would otherwise give labels, which zero copies never do.
+    struct Recusa {
+        int primeiro, ultimo, copias;
+    } recusas[] = {{0, 10, 1}, {-2, 10, 1}, {5, 0, 1}, {5, -1, 1}, {5, 10, -1}};
+    for (const Recusa& r : recusas) {
+        EXPECT_FALSE(montaIntervalo(*aplicativo, r.primeiro, r.ultimo, r.copias)) << r.primeiro << " " << r.ultimo << " " << r.copias;
+        EXPECT_TRUE(leEtiquetasMrg(*aplicativo).empty()) << r.primeiro << " " << r.ultimo << " " << r.copias;
+    }
+    // Equal ends are a valid interval of one number, and a single digit is filled to four.
+    EXPECT_TRUE(montaIntervalo(*aplicativo, 5, 5, 1));
+    EXPECT_EQ(linhasMrg(2), (QStringList{"0005"}));
 }
 
 TEST_F(EtiquetasFilaTest, ModelsFillTheirLinesFromTheProduct)
@@ -153,8 +220,11 @@
     // product's, which shows the one a model uses.
     auto linhas = [&](const char* modelo, int codigo) {
         fila({item(codigo, 1_dec, QStringLiteral("111"))});
-        montaEtiquetasA4(*aplicativo, QString::fromLatin1(modelo), 0, opcoes);
-        return leEtiquetasMrg(*aplicativo).at(0).linhas;
+        // A quantity of 1 is one label in every model; a second one would go unseen below.
+        EXPECT_EQ(montaEtiquetasA4(*aplicativo, QString::fromLatin1(modelo), 0, opcoes), 1) << modelo;
+        const std::vector<EtiquetaMrg> etiquetas = leEtiquetasMrg(*aplicativo);
+        EXPECT_EQ(etiquetas.size(), 1u) << modelo;
+        return etiquetas.at(0).linhas;
     };
     EXPECT_EQ(linhas("edt65_Lumbrae", 7)[1], QStringLiteral("07"));
     EXPECT_EQ(linhas("edt65_Lumbrae", 12345)[1], QStringLiteral("012345"));
@@ -169,6 +239,11 @@
     // With no instalments the line shows zero and nothing is divided by 0.
     EXPECT_EQ(linhas("edt27Mod3_par", 7)[5], QStringLiteral("R$ 0.00"));
 
+    // Before the option is on, the same model prints a price and not the registration date, so
+    // the checks after it show the option at work.
+    auto comPreco = linhas("edt3C_Quorra", 7);
+    EXPECT_FALSE(comPreco[3].isEmpty());
+    EXPECT_NE(comPreco[4], QStringLiteral("05/03/2024"));
     // The price-less option of the 30/33 models: no price, and the registration date as ref.
     opcoes.semPreco30ou33 = true;
     auto quorra = linhas("edt3C_Quorra", 7);
@@ -213,12 +288,17 @@
         EXPECT_NE(layoutFolha(m.layout), nullptr) << m.nome.toStdString();
 
     EXPECT_EQ(diferencaA4(QStringLiteral("-3")), -3);
-    // Characters other than digits are dropped and the leading minus is kept, so "-x3" reads as
-    // -3. Empty text means no adjustment, while text without a digit throws.
+    // After a leading minus the characters other than digits are dropped, so "-x3" reads as -3 and
+    // "-1x2" as -12. Empty text means no adjustment.
     EXPECT_EQ(diferencaA4(QStringLiteral("-x3")), -3);
+    EXPECT_EQ(diferencaA4(QStringLiteral("-1x2")), -12);
     EXPECT_EQ(diferencaA4(QString()), 0);
     EXPECT_EQ(diferencaA4(QStringLiteral("12")), 12);
+    // Without the minus nothing is dropped: the text is a whole number as it stands or it throws,
+    // even when it holds a digit.
     EXPECT_THROW(diferencaA4(QStringLiteral("abc")), vk::core::ConversionError);
+    EXPECT_THROW(diferencaA4(QStringLiteral("3x")), vk::core::ConversionError);
+    EXPECT_THROW(diferencaA4(QStringLiteral("x3")), vk::core::ConversionError);
     const AjustesA4 a = lerConfigA4(*configGeral);
     EXPECT_EQ(a.modelo, 0);
     gravaConfigA4(*configGeral, {-3, 2, 1, 3});
